When a ToggleGroup that requires a selection has to pick a button on its own, it takes the first one even if that button is disabled. This happens when the selected button is removed and when setSelectionRequired(true) is called with nothing selected. The user then sees an unavailable option as the current choice. The group should prefer a button that is enabled, and keep the first button when none is. Emptying the group with removeAllItems should not select any remaining button along the way, and should emit changed() at most once. Groups whose buttons are all enabled should otherwise pick as before.

There are two places where the group chooses a selection without being told which button to take. removeItem does it after the selected button has gone, if selectionRequired_ is set and items_ is not empty. setSelectionRequired does it when required is true, selectedIndex_ is negative and there are items. Both call setSelectedIndex(0), so the choice depends on position alone. A ToggleButton is a QWidget through Button and Control, so it can be disabled, and neither place asks about that.

Take three buttons with a required selection: A at index 0 is disabled, B and C are enabled, and C at index 2 is selected. Removing C sets selectedIndex_ to -1 and then selects index 0, which is A. The group now presents an option that the user is not allowed to pick, and code that reads selectedIndex() acts on it. With the new rule the same removal selects B at index 1. If A is enabled, the answer is index 0 both before and after, so groups with only enabled buttons keep their present choice.

I put the rule in one file-local function, because both places need the same answer and the class declaration can stay as it is. I do not put it into setSelectedIndex. A caller who names an index there means that button, and code may well select a disabled button on purpose, for example to show a fixed setting. Only the group's own choice changes. For the same reason, disabling the button that is already selected does not move the selection.

isEnabled() alone is not quite enough. Qt reports a widget as disabled when its parent is disabled, so in a panel that is greyed out for a while every button looks disabled. Falling back straight to index 0 would then pick A although only A stays disabled once the panel is enabled again. So the function also remembers the first button for which isEnabledTo(parentWidget()) is true, which tests the button's own setting without the parent's. A button that is really enabled wins over that one, and index 0 remains the last resort. A required selection must still name some button even if all of them are disabled.

removeAllItems has to change along with this. It removes the last item repeatedly through removeItem, so each removal of a selected button makes a choice that is about to be undone. In the example with C selected, it selects A after C leaves and signals, then signals again when A leaves. With the new preference and the old loop, the selection would go from C to B, then to A, then to -1, which is three changes for one call. A listener would react to selections that nobody made.

So removeAllItems now detaches the buttons directly: it clears each group_ pointer, empties items_, and emits changed() once if something was selected. In the example that is one signal instead of two, and A is no longer left selected after leaving the group. If index 0 was selected, the old loop signals once, after the last removal, and the new code also signals once with the group already empty. A group without a selection still emits nothing. The removed buttons keep their own selected state, because removal does not call setSelected on them.

The signal comes last, after items_ is empty and selectedIndex_ is -1, so a slot connected to changed() sees a consistent empty group. It may even add a button from there, and that button stays, whereas the old loop's condition would find it and remove it again. The helper skips null QPointer entries, and the detaching loop checks for them too.

Tests should cover the example for removeItem, expecting index 1, and the same three buttons with setSelectionRequired(true) and no selection, also expecting index 1. One case with every button disabled should expect index 0, and one with the common parent disabled should still expect B. For removeAllItems, I would select the last of three buttons, count changed() and expect exactly one, with A not selected afterwards. ButtonTest already calls setSelectionRequired(false) on a group, so these cases probably fit there.

@@ -9,6 +9,24 @@
 #include "kit/ToggleButton.h"
 
 namespace abacor::kit {
+
+namespace {
+
+// The index a group takes when it has to choose a selection itself: the first enabled button.
+// Under a disabled parent no button counts as enabled; then it is the first one that is not
+// disabled itself, as it becomes usable again with the parent. With none of these it is 0.
+int indexToChoose(const std::vector<QPointer<ToggleButton>>& items) {
+  int fallback = -1;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const ToggleButton* item = items[i];
+    if (item == nullptr) continue;
+    if (item->isEnabled()) return static_cast<int>(i);
+    if (fallback < 0 && item->isEnabledTo(item->parentWidget())) fallback = static_cast<int>(i);
+  }
+  return fallback < 0 ? 0 : fallback;
+}
+
+}  // namespace
 
 ToggleGroup::ToggleGroup(QObject* parent) : QObject(parent) {}
 
@@ -56,7 +74,8 @@
     // The old index no longer names the removed button, so it is cleared before another is chosen.
     selectedIndex_ = -1;
     if (selectionRequired_ && !items_.empty()) {
-      setSelectedIndex(0);
+      // A disabled button is passed over: the user could not have picked it.
+      setSelectedIndex(indexToChoose(items_));
     } else {
       emit changed();
     }
@@ -67,7 +86,16 @@
 }
 
 void ToggleGroup::removeAllItems() {
-  while (!items_.empty()) removeItem(items_.back());
+  // Not through removeItem, which would select a remaining button each time the selected one
+  // leaves, only for that button to be removed next.
+  for (auto& item : items_) {
+    if (item) item->group_ = nullptr;
+  }
+  items_.clear();
+  if (selectedIndex_ >= 0) {
+    selectedIndex_ = -1;
+    emit changed();
+  }
 }
 
 void ToggleGroup::setSelectedIndex(int index) {
@@ -86,7 +114,9 @@
 
 void ToggleGroup::setSelectionRequired(bool required) {
   selectionRequired_ = required;
-  if (required && selectedIndex_ < 0 && !items_.empty()) setSelectedIndex(0);
+  if (required && selectedIndex_ < 0 && !items_.empty()) {
+    setSelectedIndex(indexToChoose(items_));
+  }
 }
 
 void ToggleGroup::itemChanged(ToggleButton* item) {
